The expected inode flag text in the permission report is only checked when the test may set the immutable flag, so a run by an ordinary user skips it. The flag names, the file-system type names and the inode lookup that the diagnostics rely on should be checked directly, without special privileges or a particular file system, so that a wrong name or lookup is noticed on any machine.

The existing flags test opens a real file, adds `FS_IMMUTABLE_FL | FS_NODUMP_FL` to its flags through `FS_IOC_SETFLAGS`, and then expects the report line to end in ` f:Immutable,No_Dump`. Its own comment says that setting the immutable flag takes a privilege that ordinary users lack and that the test is then skipped. For such a user, `set` is false and the expected text is never compared with anything. A misspelt name or a wrong separator would go unnoticed in that run.

The internal header `essentials/PermissionDiagnostics.h` already declares the pieces I need: `inodeFlagsToString` takes statx attribute bits, `fileSystemTypeName` takes a statfs magic number, and `inodeOfPath` takes an optional path. I can therefore call them with chosen values. The alternative is to reduce the existing test to the nodump flag, which the owner of a file can usually set. That would lose the check of two joined names, and it would still depend on the file system supporting inode flags. I keep the existing test, because it covers the way from a real inode to the report line, and let its comment point to the direct checks.

Take the two flags together. Under the present lines an ordinary user gets a skipped test. Under the new ones, `STATX_ATTR_IMMUTABLE | STATX_ATTR_NODUMP` must give `Immutable,No_Dump` for any user. Each flag alone must give its bare name, and 0 must give an empty string, so a stray comma shows up as well. The constants differ from the `FS_*_FL` ones: the function is documented to take statx bits, so passing the ioctl flags would be a mistake even where some values coincide.

For file systems, `TMPFS_MAGIC` must give `tmpfs` and `EXT4_SUPER_MAGIC` must give `ext4`, the two names that the header documents. These constants come from `linux/magic.h`, which therefore becomes a new include. The fallback is documented only as `0x` followed by the hexadecimal number, without saying whether letters are upper or lower case or whether short numbers are padded. I use `0x12345678`, which has eight digits and no letters, so the expected `0x12345678` does not settle a detail that the header leaves open.

The inode lookup does need files, so that test uses the `PermissionTreeTest` fixture, but creating symbolic links in a temporary directory takes no privilege. The header says that links are followed and that 0 stands for a path that cannot be read. The test should pin down both: a link to `file` gives the same `st_ino` that `stat` reports for `file`, while a dangling link, a missing path and an absent argument give 0. The dangling link matters most, because an implementation that examined the link itself would return a nonzero inode number there.

@@ -21,6 +21,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <linux/magic.h>
 #include <regex>
 #include <sstream>
 #include <sys/acl.h>
@@ -268,7 +269,8 @@
     int flags = 0;
     // Reads the current flags, adds two and writes them back, so flags already set survive. If the
     // read fails, && skips the write. Setting the immutable flag takes a privilege that ordinary
-    // users lack, and the test is then skipped.
+    // users lack, and the test is then skipped. PermissionDiagnosticsHelpers checks the names
+    // without it.
     bool set = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
                (flags |= FS_IMMUTABLE_FL | FS_NODUMP_FL, ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
     close(fd);
@@ -278,6 +280,37 @@
     // Compares from f: to the end of the line, so the names, their order and the comma must all
     // match.
     EXPECT_EQ(lines[0].substr(lines[0].find(" f:")), " f:Immutable,No_Dump");
+}
+
+// The flag and file-system names are checked with values passed in directly, so these two tests
+// need neither a privilege nor a particular file system.
+TEST(PermissionDiagnosticsHelpers, InodeFlagNames) {
+    EXPECT_EQ(orl::inodeFlagsToString(0), "");
+    // A single name carries no comma.
+    EXPECT_EQ(orl::inodeFlagsToString(STATX_ATTR_IMMUTABLE), "Immutable");
+    EXPECT_EQ(orl::inodeFlagsToString(STATX_ATTR_NODUMP), "No_Dump");
+    EXPECT_EQ(orl::inodeFlagsToString(STATX_ATTR_IMMUTABLE | STATX_ATTR_NODUMP), "Immutable,No_Dump");
+}
+
+TEST(PermissionDiagnosticsHelpers, FileSystemTypeNames) {
+    EXPECT_EQ(orl::fileSystemTypeName(TMPFS_MAGIC), "tmpfs");
+    EXPECT_EQ(orl::fileSystemTypeName(EXT4_SUPER_MAGIC), "ext4");
+    // A number that belongs to no file system is shown in hexadecimal.
+    EXPECT_EQ(orl::fileSystemTypeName(0x12345678), "0x12345678");
+}
+
+TEST_F(PermissionTreeTest, InodeOfPathFollowsLinks) {
+    struct stat st;
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    std::string toFile = tmp.sub("to-file"), dangling = tmp.sub("dangling");
+    ASSERT_EQ(symlink(file.c_str(), toFile.c_str()), 0);
+    ASSERT_EQ(symlink("no-such-file", dangling.c_str()), 0);
+    EXPECT_EQ(orl::inodeOfPath(file), st.st_ino);
+    EXPECT_EQ(orl::inodeOfPath(toFile), st.st_ino);
+    // The dangling link has an inode of its own, but the lookup is for its missing target.
+    EXPECT_EQ(orl::inodeOfPath(dangling), 0u);
+    EXPECT_EQ(orl::inodeOfPath(tmp.sub("absent")), 0u);
+    EXPECT_EQ(orl::inodeOfPath(std::nullopt), 0u);
 }
 
 TEST(UpdateError, PrefixesTheMessageAndMergesEntries) {
